The installation test checks catalogues and help only for programs in the installed layout. ProgramDataDir also documents a second layout: a program with a "locale" folder beside it, such as a portable copy, takes its data from its own folder. The installation test never exercises that, so a break would show up first for people carrying the programs around. Please cover it for the same programs the installed check runs: a copy with its catalogues and help beside it must answer in German and find its own help. Also pin that a "locale" folder beside the program wins over the installation's data folder.

The installed check runs a program from the tree under FRoot with German requested, expects exit code 0 and a German text on stdout, and then asks for the help page. That exercises one of the two layouts the suite supports, the one where the data folder lies at a fixed relative distance from the folder of the executables.

The other layout is documented on ProgramDataDir. When a "locale" folder sits beside the program, as in the build tree or a portable copy, the program's own folder is the data folder, and only otherwise does the installation's data folder count. The slots declared in this class have no case for the first branch. If somebody reordered the two rules or dropped the first one, the installed check would still pass.

This file is the right home for the new cases, because it already has real installed executables, catalogues and help pages at hand. A portable copy is in practice made from an installed or unpacked tree, so building one from FRoot resembles what a user does. The pure path rule may well be covered elsewhere, which I would have to check, but starting a copied executable together with its copied catalogues is a packaging matter.

The first new case therefore takes one program, copies it into a fresh folder, puts "locale" and "help" beside it and runs it in German. The checks on the result are the same as for the installed program: exit code 0, and the expected German text in the output. After that it asks ProgramDataDir about the folder and expects the folder itself back, with its trailing slash.

Isolation decides whether this proves anything. If the copy stood inside the installed tree, the shared data folder could supply the German text and hide a failure. I give each copy its own QTemporaryDir and place it one level down, in "portable/". The parent is then also a folder the test owns, and a lookup that goes up and across from the program finds no data folder there. Staying out of FRoot also keeps the installed tree exactly as the install left it for the other tests.

The set of programs should not be written down twice. The existing data function supplies program, args and german, and these are just what the portable case needs, so its own data function calls the existing one. A program added to those rows later is then checked in both layouts, and the expected texts cannot drift apart. The price is one copy of the catalogues and help per row, which is probably small; a shared copy kept in a member would save that, but it would make the rows depend on each other.

The German environment is currently built inside the installed check from three variables: LANGUAGE is "de", LANG is "C.UTF-8" and QT_QPA_PLATFORM is "offscreen". The portable case needs the same three for the same reasons. I move them, with their explanation, into a function beside RunIn and let both tests call it. The values stay as they are, so the installed check starts its programs exactly as before.

Qt has no call that copies a folder tree, so a small helper is needed. It walks the files with QDirIterator, creates each parent folder and uses QFile::copy. An external cp through RunTool would be shorter, but it would add a dependency on a tool for something Qt does in a few lines. QFile::copy also carries the permissions over, so the copied program stays executable.

The helper has one trap, the empty source. A walk over a missing folder visits nothing, and returning true there would let the test go on and fail later with a puzzling message about missing German text. I make it return false when no file was copied. For example, a source holding "de/LC_MESSAGES/a.mo" gives that same relative path below the target and true, whereas a source path that does not exist gives false, and the QVERIFY around the call names the copy as the step that failed.

The order of the steps matters too. QFile::copy does not create folders, so "portable/" has to exist before the executable goes in. Copying the catalogues first creates it, since the helper makes the parents of every file. The help folder comes next and the program last.

For help, validity of the URL alone is a weak statement in this layout, because a page from some other folder would be valid as well. HelpUrl returns an empty URL when the page is missing, so isValid shows that a page was found, and I additionally require its local path to start with the copy's folder. I do not compare the complete path, because HelpFolder may choose a translated folder name, and the point here is only whose help it is.

The portable case leaves the precedence question open, because only one candidate exists there. A second case sets up both. It builds a tree with an empty "bin/" and a full copy of the data folder at the same relative place as in the installation. Take a temporary folder /tmp/t: for "/tmp/t/bin/" ProgramDataDir has to give the data folder under /tmp/t at first, and after a "locale" folder is copied into bin it has to give "/tmp/t/bin/". Today the file asks neither question of such a tree.

The first comparison in that case is there to give the second one its meaning. Without it, a ProgramDataDir that always returned its argument would pass. With it, the only difference between the two calls is the "locale" folder, so the change of answer can come from nothing else. Neither comparison starts a program, which keeps the case quick and points a failure straight at the rule. The relative place comes from ProgramDataDir's own answer for the installed bin folder, so the layout is not spelled out again.

No product code has to change, since both cases state what ProgramDataDir already documents. Running the copies does rest on the executables finding their catalogues through that same rule, which the DataDir member of TSuiteLocations describes, and on their not needing a private library from the installed tree; both are probably so. Otherwise only the comment at the top of the file needs attention: it describes what the installation test covers and should mention portable copies as well.

@@ -2,8 +2,10 @@
  * Installs the build tree with CMake into a temporary DESTDIR with prefix /usr, then checks the
  * result. It checks the installed layout and validates the desktop, metainfo and MIME files with
  * whichever system validators are present. It also runs each installed program in German to see
- * that it finds its message catalogue and help. initTestCase has to succeed first, because every
+ * that it finds its message catalogue and help, and does the same with portable copies, which have
+ * their catalogues and help beside the program. initTestCase has to succeed first, because every
  * other test reads the tree under FRoot. Usr maps a path relative to the prefix into that tree.
+ * Portable copies are made in temporary folders of their own, so FRoot stays as installed.
  * RunIn is used where a child process needs its own environment.
  */
 #include "TestSupport.h"
@@ -11,6 +13,7 @@
 #include "foundation/SvUtils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +29,9 @@
   void desktopFilesPassTheirValidators();
   void installedProgramsFindTheirCataloguesAndHelp_data();
   void installedProgramsFindTheirCataloguesAndHelp();
+  void portableCopiesFindTheirOwnCataloguesAndHelp_data();
+  void portableCopiesFindTheirOwnCataloguesAndHelp();
+  void aLocaleFolderBesideTheProgramTakesPrecedence();
 
 private:
   // Joins "usr/" and the relative path inside FRoot, matching the /usr prefix given to the
@@ -51,6 +57,38 @@
   r.Out = p.readAllStandardOutput();
   r.Err = p.readAllStandardError();
   return r;
+}
+
+// The environment for a program that is to answer in German.
+QProcessEnvironment GermanEnvironment()
+{
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // LANGUAGE=de asks for German while LANG keeps a UTF-8 locale, so the German text has to come
+  // from the catalogues the program finds. The offscreen platform lets the GUI programs start
+  // without a display.
+  env.insert("LANGUAGE", "de");
+  env.insert("LANG", "C.UTF-8");
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  return env;
+}
+
+// Copies the files below `from` to the same relative places below `to`, creating the folders.
+// False when a file cannot be copied, and also when there is none, so that a missing source is
+// noticed here.
+bool CopyTree(const QString& from, const QString& to)
+{
+  const QDir source(from);
+  const QDir target(to);
+  bool any = false;
+  QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const QString copy = target.filePath(source.relativeFilePath(file));
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+      return false;
+    any = true;
+  }
+  return any;
 }
 } // namespace
 
@@ -158,14 +196,7 @@
   QFETCH(QString, program);
   QFETCH(QStringList, args);
   QFETCH(QString, german);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // LANGUAGE=de asks for German while LANG keeps a UTF-8 locale, so the German text has to come
-  // from the installed catalogues. The offscreen platform lets the GUI programs start without a
-  // display.
-  env.insert("LANGUAGE", "de");
-  env.insert("LANG", "C.UTF-8");
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  const TToolResult r = RunIn(Usr("bin/" + program), args, env);
+  const TToolResult r = RunIn(Usr("bin/" + program), args, GermanEnvironment());
   QVERIFY2(r.ExitCode == 0, r.Err.constData());
   QVERIFY2(QString::fromUtf8(r.Out).contains(german), r.Out.constData());
   // The help pages are found from the installed program's folder as well.
@@ -174,5 +205,51 @@
   QVERIFY(HelpUrl(HelpFolder(data), QString()).isValid());
 }
 
+void TestInstall::portableCopiesFindTheirOwnCataloguesAndHelp_data()
+{
+  // The same programs and answers as in the installation.
+  installedProgramsFindTheirCataloguesAndHelp_data();
+}
+
+void TestInstall::portableCopiesFindTheirOwnCataloguesAndHelp()
+{
+  QFETCH(QString, program);
+  QFETCH(QStringList, args);
+  QFETCH(QString, german);
+  // One level down in a temporary folder of its own, the copy has no installation's data folder
+  // near it, so the German text has to come from the catalogues beside the program.
+  QTemporaryDir root;
+  QVERIFY(root.isValid());
+  const QString dir = root.filePath("portable/");
+  const QString data = ProgramDataDir(Usr("bin/"));
+  QVERIFY(CopyTree(data + "locale", dir + "locale"));
+  QVERIFY(CopyTree(data + "help", dir + "help"));
+  QVERIFY(QFile::copy(Usr("bin/" + program), dir + program));
+  const TToolResult r = RunIn(dir + program, args, GermanEnvironment());
+  QVERIFY2(r.ExitCode == 0, r.Err.constData());
+  QVERIFY2(QString::fromUtf8(r.Out).contains(german), r.Out.constData());
+  // The help pages are those of the copy too.
+  QCOMPARE(ProgramDataDir(dir), dir);
+  const QUrl page = HelpUrl(HelpFolder(dir), QString());
+  QVERIFY(page.isValid());
+  QVERIFY2(page.toLocalFile().startsWith(dir), qPrintable(page.toString()));
+}
+
+void TestInstall::aLocaleFolderBesideTheProgramTakesPrecedence()
+{
+  QTemporaryDir root;
+  QVERIFY(root.isValid());
+  // The data folder lies in the same place relative to bin as in the installation.
+  const QString data = ProgramDataDir(Usr("bin/"));
+  const QString shared = root.filePath(data.mid(Usr("").size()));
+  const QString bin = root.filePath("bin/");
+  QVERIFY(QDir().mkpath(bin));
+  QVERIFY(CopyTree(data, shared));
+  QCOMPARE(ProgramDataDir(bin), shared);
+  // Only the "locale" folder is new, so it alone changes the answer.
+  QVERIFY(CopyTree(data + "locale", bin + "locale"));
+  QCOMPARE(ProgramDataDir(bin), bin);
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
